The Windows move tests never ask IsChildFolder anything, although the platform relies on its answer around every planned file rename. Cover it for a folder, a file, an absent name, a renamed folder and a symbolic link to a folder, so that a wrong answer fails a test.

The link test checks that OpenFolderNoLinks gives no folder for via\inner and that OpenChild throws for via. Neither check touches IsChildFolder, the quieter question on the same interface. Its contract in OpenFolder is different: it answers true for a real folder and false for anything else, gone or not, and it raises nothing. An implementation that followed links, or threw for an absent name, would therefore break callers while these tests still passed.

I put the plain cases in a test of their own, because they need no symbolic link and the link test skips where links cannot be made. One held root folder answers for real, file and gone, with true, false and false expected. An exception from any of these calls fails the test without a special assertion. I then rename real to moved through the same handle and ask again. The old name must now give false and the new one true, so an answer remembered by name would show up.

The link case belongs beside the existing OpenChild check, since it uses the same via entry. Take an IsChildFolder that follows the link: it returns true for via, because real is a folder. The present lines accept that, as they only look at opening; the new expectation of false rejects it. I also expect true for real there, so that a function that always says false cannot pass. Both questions and the OpenChild check can share one opened root.

On Wine the comment above the link test says that the link reads as missing. Absent entries also give false, so the same expectation should hold there without a special branch. The contract also says that IsChildFolder keeps no handle. The rename after the questions exercises that only loosely, because whether a leaked handle blocks it depends on the sharing mode, so I do not claim it as covered.

@@ -72,6 +72,20 @@
   EXPECT_THROW(Open("")->OpenChild("file"), Failure);
 }
 
+TEST_F(MovesTest, OnlyAFolderCountsAsAChildFolderAndAskingRaisesNothing) {
+  home.MakeFolder("real");
+  WriteText(home.Root() / "file", "x");
+  auto root = Open("");
+  EXPECT_TRUE(root->IsChildFolder("real"));
+  EXPECT_FALSE(root->IsChildFolder("file"));
+  EXPECT_FALSE(root->IsChildFolder("gone"));
+  // The same held folder is asked again after a rename, and must answer for the entries as they
+  // are now.
+  ASSERT_TRUE(root->RenameChild("real", "moved"));
+  EXPECT_FALSE(root->IsChildFolder("real"));
+  EXPECT_TRUE(root->IsChildFolder("moved"));
+}
+
 // Wine cannot open a link itself, so there the link reads as missing: it is
 // refused all the same.
 TEST_F(MovesTest, ALinkOnThePathIsNeverEntered) {
@@ -84,7 +98,11 @@
   }
   OpenedFolder through = win.OpenFolderNoLinks(Path("via\\inner"));
   EXPECT_FALSE(through.folder);
-  EXPECT_THROW(Open("")->OpenChild("via"), Failure);
+  auto root = Open("");
+  EXPECT_THROW(root->OpenChild("via"), Failure);
+  // The link leads to a folder but is not one itself; its target is.
+  EXPECT_FALSE(root->IsChildFolder("via"));
+  EXPECT_TRUE(root->IsChildFolder("real"));
 }
 
 }  // namespace
